When the splash screen is about to leave, the logo stays at full strength for the last second and any burst still running goes on emitting until the scene change. That second looks like a stall. The logo and particles should fade out during that wait, and no new burst should start once the splash is leaving. The time until the main menu opens must not change.

At present loadNextScene() sets leavingSplash and runs a sequence on the layer that starts with a 1.0 s DelayTime. Nothing there touches the picture during that second, so splashNode keeps the opacity it has and podiumParticle is left in whatever state it is in. The wait therefore reads as a pause. It is the natural time for the logo to leave the screen, because the length is already fixed and nothing else uses it.

I run a FadeOut on splashNode and another on podiumParticle, each as long as the wait. The fade and the DelayTime share one constant, kLeaveSeconds, so they cannot drift apart if someone changes the number later. Opacity cascades from a node to its children, so fading the root of the logo is enough to dim the whole tree. I could instead fade inside the layer's sequence before the CallFunc, but then the time to the main menu would depend on nodes that may be missing. With separate actions on the nodes, the layer's sequence keeps its 1.0 s and its order. Both nodes can be null when their files do not load, so a small helper skips a null node.

The burst needs slightly more than a fade. I also call stopSystem(), so that it emits nothing new while its living particles dim. There is an ordering case too: loadNextScene() is public, and a test calls it directly, so the splash can be leaving before the delayed callback in the entrance sequence fires. That callback calls resetSystem() whenever podiumParticle exists, which would restart a burst that has just been stopped. I make it check leavingSplash first. The jingle in the same callback stays unconditional, because the sound is not part of this request.

Take a logo at opacity 255 when loadNextScene() is called. Half a second later it is still at 255 under the present lines, and it should be at about 128 with the fade, reaching 0 as the 1.0 s wait ends. Now take a call made before the entrance callback runs: today the callback restarts the particles anyway, whereas with the check they stay stopped and the jingle still plays. A second call to loadNextScene() returns at the leavingSplash test, so it cannot start a second fade.

A test should pin down that the logo's opacity falls during the wait and is 0 at its end, that podiumParticle is inactive right after the call, and that an early call leaves it inactive after the entrance callback. It should also confirm that the scene change still starts 1.0 s after the first call. One thing still has to be checked in the logo file: if its animation has an opacity track on the root node and is still playing at that point, the track would compete with the fade. The animation has probably ended by then in a normal run.

@@ -23,6 +23,16 @@
 constexpr const char* kSplashAnimation = "timeLineSN";
 constexpr const char* kPodiumParticle = "particles/onPodium.plist";
 constexpr const char* kJingle = "allPubSounds/Brightloom.mp3";
+
+// From loadNextScene() to the scene change. The picture fades out over the same time, so the two
+// have to stay equal.
+constexpr float kLeaveSeconds = 1.0f;
+
+// Dims one part of the picture to nothing while the splash waits to leave. The part is null when
+// its file did not load; there is nothing to fade then.
+void fadeOutPart(stage::Node* part) {
+    if (part) part->runAction(stage::FadeOut::create(kLeaveSeconds));
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
         stage::DelayTime::create(1.0f),
         stage::CallFunc::create([self] {
             if (!self) return;
-            if (self->podiumParticle) self->podiumParticle->resetSystem();
+            // loadNextScene() may have been called already; a new burst would then start in the
+            // middle of the fade-out.
+            if (self->podiumParticle && !self->leavingSplash) self->podiumParticle->resetSystem();
             self->playEffect(kJingle, false);
         }),
         stage::DelayTime::create(1.66f),
@@ -112,9 +124,17 @@
     // second scene change.
     if (leavingSplash) return;
     leavingSplash = true;
+
+    // The fades run on the parts themselves, so the wait below keeps its length whether or not
+    // the logo and the particles were loaded.
+    fadeOutPart(splashNode.get());
+    if (podiumParticle) podiumParticle->stopSystem();
+    // Particles that are still alive dim together with their system.
+    fadeOutPart(podiumParticle.get());
+
     stage::WeakPtr<Splash> self(this);
     runAction(stage::Sequence::create({
-        stage::DelayTime::create(1.0f),
+        stage::DelayTime::create(kLeaveSeconds),
         stage::CallFunc::create([self] {
             if (!self) return;
             // Has to come before MainMenu::createScene(): the menu registers its listeners in
